Sharpen the ShotDataLexer tests, because some checks pass even if the lexer does not do its work. The check for \x1FF expects a value that the token before it already left in the field, and the empty text expects the kind that a fresh lexer starts with. The tests also do not show that the stopping kind repeats on further calls, that starting a new text clears the old values, or exactly where the length limits for words and strings begin. Line counting should also cover plain newlines between tokens. The lexer itself must stay as it is.

The weakest check here is the one for the escaped character. In FieldsAreNarrowBytes the second token is a quoted 0xFF byte, and the test expects character to be 0xFF. The third token is \x1FF, and the test expects 0xFF again, as the low byte of 0x1FF. Fields keep what earlier tokens left, so character already holds 0xFF before the third call.

With the present text, a lexer that recognises \x1FF, sets kind to kShotDataCharacter and forgets to store the value still passes. The check on kind holds, and the check on character reads the leftover of the quoted byte. If I put 'c' between the two tokens, character holds 0x63 before \x1FF is read, so 0xFF can only come from the escape. I prefer this to changing the escape, because 0x1FF is a good value for showing that the upper bits are cut off.

The same kind of blind spot exists in Kinds. A ShotDataLexer starts with kind set to kShotDataEndOfText, which is 1, and the empty text expects the list {1}. If the first NextShotDataToken call never assigned kind, the helper would collect 1 and the check would pass. Setting kind to 0 before every call closes this gap. No token uses 0, since the shared operator kinds start at 6 and the lexer's own kinds are 1 to 5 and 52. For the empty text, such a faulty lexer would then give 0 first, and the list could no longer match.

Kinds also stops as soon as it sees the end of the text or an invalid character. The lexer's contract says that both repeat on further calls and that the cursor stays on them. A parser that looks at the end more than once probably depends on this, but no check covers it. The helper is the right place for the check, because each text that goes through Kinds is then covered without a separate list of stopping cases.

After the loop, the helper therefore remembers the cursor and calls the lexer twice more. Each call must give the kind at the back of the list and leave the cursor where it was. I compare the cursor with == inside EXPECT_TRUE, so that it is plainly a comparison of addresses and not of the text they point to. The input text is streamed into both checks, because a failure inside a shared helper would otherwise not say which text caused it.

These extra calls also sharpen the console checks that follow a call to Kinds. For x followed by an unclosed quote, the expected capture holds the closing-quote message once. If the cursor were left on the quote, each further call would print the message again and the comparison would fail. The comment there should mention this, since the reason for the single message is no longer only the loop.

For an invalid character, the present input is let followed by $, so nothing stands behind the $. I add the reverse order, $ followed by let, with the expected list {2}. With that text, a lexer that steps over the $ on a later call would return kind 3 for let, and the repeated check in the helper would catch it. With let $ alone, such a lexer would give 1 instead, which is also caught, but the new input states the rule directly.

The next question is how to check that a token sets only its own field. At present only the word after the number is checked for this. Writing four separate expectations after every token would be long and easy to leave incomplete. I would rather have one helper that returns word, number, character and string together, and compare it with the expected values after each call. A std::tuple suits this, because it compares by value and GoogleTest can print it, whereas a plain struct would need its own printer to give readable failures.

The first comparison expects an empty word, number 0, character 0 and the path. After the quoted 0xFF byte, only character differs, and after word_9 only word differs. After 2.5 the expected tuple is word_9, 2.5, 0xFF and the path. This still contains the values that the separate expectations check today, so nothing is loosened. The kind check for \x1FF also stays, because the tuple does not contain kind.

If fields survive from token to token, it matters when they are cleared. StartShotDataLexer promises empty fields and line 1, but the tests start each lexer object only once, on a fresh object whose fields are empty anyway. A reused lexer is the only way to see the reset. I fill all four fields with word, 7, 'c' and "s", then read last on line 2, so that word holds last and line is 2. After a second start, the fields must be empty and line must be 1 before any token is read, and the first token must then set only word.

I leave kind out of the check made directly after that second start. The contract speaks of empty fields and line 1, and it does not clearly say what kind holds before the first token. A test should not turn an open point into a rule. Once the first token of the new text is read, its kind is well defined, so I check it there.

The length limits need both sides of the boundary. The present test has a 300-character word, a 400-character string and a 255-character word that fits exactly, but no string that fits exactly. A lexer that printed the cut message for a 258-character string would pass today. I add such a string to the end of the same text, where the console has already been cleared and must stay empty. A separate test takes 256 and 259 characters, one past each limit, and expects 255 and 258 characters with exactly one message each. The two message constants from the lexer's header serve as the expected texts there, while the literal texts remain in the older test, so a change of wording still shows up.

For line counting, the present text ends at x, and every newline before it belongs to a comment. Newlines that separate tokens may well take a different path through the lexer, so I extend the text with y on the same line as x, then an empty line, then z. The existing expectation of line 4 at x stays. The two further newlines make it 6 at z, so a lexer that treats a run of blank lines as one newline would give 5 and fail.

I keep the expectations to what the contract and the present checks support. I do not add checks for the numeric value of .5, for newlines inside a quoted string or for what a field holds after a rejected token, because I would have to guess the answer. The opening comment needs new wording as well, since it names the word after a number as the evidence for kept fields, and the tests now show this for all four fields, together with the reset and the repeated stopping kind.

@@ -2,15 +2,17 @@
  * Drives ShotDataLexer token by token and checks the numeric kind of each token, the narrow-byte
  * fields it fills, the messages it prints for bad input, how it cuts long words and strings, and
  * how it counts lines. StartShotDataLexer sets up a lexer over a text. Each NextShotDataToken call
- * then sets kind and the field for that token, while other fields keep what earlier tokens left,
- * as the word after a number shows. CaptureConsole collects what the lexer prints, and an empty
- * capture shows that valid input printed nothing.
+ * then sets kind and the field for that token, while the other fields keep what earlier tokens
+ * left until StartShotDataLexer empties them for the next text. The end of the text and an invalid
+ * character stop the lexer: further calls give the same kind again. CaptureConsole collects what
+ * the lexer prints, and an empty capture shows that valid input printed nothing.
  */
 #include "script/shotdata_lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/capture_console.h"
@@ -18,16 +20,33 @@
 namespace {
 
 // Collects the kind of every token up to and including the first end-of-text or invalid kind, so
-// each expected list ends with the kind that stopped lexing.
+// each expected list ends with the kind that stopped lexing. Two further calls must then give that
+// kind again and leave the cursor where it is. No token has kind 0, so setting it before a call
+// shows that the call itself sets the kind.
 std::vector<int> Kinds(const char* text) {
     ShotDataLexer lexer;
     StartShotDataLexer(lexer, text);
     std::vector<int> kinds;
     do {
+        lexer.kind = 0;
         NextShotDataToken(lexer);
         kinds.push_back(lexer.kind);
     } while (lexer.kind != kShotDataEndOfText && lexer.kind != kShotDataInvalid);
+    const char* const stop = lexer.cursor;
+    for (int call = 0; call < 2; ++call) {
+        lexer.kind = 0;
+        NextShotDataToken(lexer);
+        EXPECT_EQ(lexer.kind, kinds.back()) << text;
+        EXPECT_TRUE(lexer.cursor == stop) << text;
+    }
     return kinds;
+}
+
+// The value fields of a lexer: word, number, character, string.
+using FieldValues = std::tuple<std::string, double, int, std::string>;
+
+FieldValues Fields(const ShotDataLexer& lexer) {
+    return FieldValues(lexer.word, lexer.number, lexer.character, lexer.string);
 }
 
 TEST(ShotDataLexer, OwnKindNumbersAndNoKeywords) {
@@ -40,27 +59,32 @@
     // let is also kind 3, so the lexer has no keywords of its own. The $ stops the list with kind
     // 2, while the empty text above stops at kind 1.
     EXPECT_EQ(Kinds("let $"), (std::vector<int>{3, 2}));
+    // The word behind the $ is not reached, not even by the further calls in Kinds.
+    EXPECT_EQ(Kinds("$ let"), (std::vector<int>{2}));
     EXPECT_EQ(console.Text(), "");
 }
 
 TEST(ShotDataLexer, FieldsAreNarrowBytes) {
     ShotDataLexer lexer;
-    StartShotDataLexer(lexer, "\"./img/a \xC3\xA9.png\" '\xFF' \\x1FF word_9 2.5");
+    StartShotDataLexer(lexer, "\"./img/a \xC3\xA9.png\" '\xFF' 'c' \\x1FF word_9 2.5");
     NextShotDataToken(lexer);
     // The string keeps its UTF-8 bytes as they were, without decoding them.
-    EXPECT_STREQ(lexer.string, "./img/a \xC3\xA9.png");
+    const std::string path = "./img/a \xC3\xA9.png";
+    EXPECT_EQ(Fields(lexer), FieldValues("", 0.0, 0, path));
     NextShotDataToken(lexer);
-    EXPECT_EQ(lexer.character, 0xFF);
+    EXPECT_EQ(Fields(lexer), FieldValues("", 0.0, 0xFF, path));
+    NextShotDataToken(lexer);
+    EXPECT_EQ(Fields(lexer), FieldValues("", 0.0, 'c', path));
     NextShotDataToken(lexer);
     EXPECT_EQ(lexer.kind, kShotDataCharacter);
-    EXPECT_EQ(lexer.character, 0xFF);  // the low byte of 0x1FF
+    // The low byte of 0x1FF; the c before it replaced the 0xFF of the quoted byte.
+    EXPECT_EQ(Fields(lexer), FieldValues("", 0.0, 0xFF, path));
     NextShotDataToken(lexer);
-    EXPECT_STREQ(lexer.word, "word_9");
+    EXPECT_EQ(Fields(lexer), FieldValues("word_9", 0.0, 0xFF, path));
     NextShotDataToken(lexer);
-    EXPECT_EQ(lexer.number, 2.5);
     // A number token sets number but leaves word holding the previous word, so a field means
     // something only for the kind that set it.
-    EXPECT_STREQ(lexer.word, "word_9");
+    EXPECT_EQ(Fields(lexer), FieldValues("word_9", 2.5, 0xFF, path));
 }
 
 TEST(ShotDataLexer, ErrorsArePrintedAndLexingGoesOn) {
@@ -88,7 +112,7 @@
 TEST(ShotDataLexer, UnclosedQuoteEndsTheText) {
     CaptureConsole console;
     // The unclosed quote prints its message and takes the rest of the text, so kind 1 follows the
-    // word directly.
+    // word directly. The further calls in Kinds do not print the message again.
     EXPECT_EQ(Kinds("x \"open"), (std::vector<int>{3, 1}));
     EXPECT_EQ(console.Text(),
               "\nA string or character value is not closed (do not forget the closing quote)");
@@ -103,8 +127,9 @@
     const std::string word(300, 'w');
     const std::string string(400, 's');
     // The 300-character word and the 400-character string overflow their fields, while the
-    // 255-character word fills its field exactly.
-    const std::string text = word + " \"" + string + "\" " + std::string(255, 'k') + " tail";
+    // 255-character word and the 258-character string fill theirs exactly.
+    const std::string text = word + " \"" + string + "\" " + std::string(255, 'k') + " tail \"" +
+                             std::string(258, 't') + "\"";
     ShotDataLexer lexer;
     StartShotDataLexer(lexer, text.c_str());
     NextShotDataToken(lexer);
@@ -123,15 +148,52 @@
     EXPECT_EQ(std::string(lexer.word), std::string(255, 'k'));  // exactly full: no message
     NextShotDataToken(lexer);
     EXPECT_STREQ(lexer.word, "tail");
+    NextShotDataToken(lexer);
+    EXPECT_EQ(std::string(lexer.string), std::string(258, 't'));  // exactly full: no message
     EXPECT_EQ(console.Text(), "");
+}
+
+TEST(ShotDataLexer, OneCharacterPastTheFieldIsCut) {
+    CaptureConsole console;
+    const std::string text = std::string(256, 'w') + " \"" + std::string(259, 's') + "\"";
+    ShotDataLexer lexer;
+    StartShotDataLexer(lexer, text.c_str());
+    NextShotDataToken(lexer);
+    EXPECT_EQ(std::string(lexer.word), std::string(255, 'w'));
+    EXPECT_EQ(console.Text(), kShotDataWordCutMessage);
+    console.Clear();
+    NextShotDataToken(lexer);
+    EXPECT_EQ(std::string(lexer.string), std::string(258, 's'));
+    EXPECT_EQ(console.Text(), kShotDataStringCutMessage);
 }
 
 TEST(ShotDataLexer, CountsLinesLikeTheScriptLexer) {
     ShotDataLexer lexer;
-    StartShotDataLexer(lexer, "# a\n// b\r\n/* c\n*/ x");
+    StartShotDataLexer(lexer, "# a\n// b\r\n/* c\n*/ x y\n\nz");
     NextShotDataToken(lexer);
     EXPECT_STREQ(lexer.word, "x");
     EXPECT_EQ(lexer.line, 4u);
+    NextShotDataToken(lexer);
+    EXPECT_STREQ(lexer.word, "y");
+    NextShotDataToken(lexer);
+    EXPECT_STREQ(lexer.word, "z");
+    EXPECT_EQ(lexer.line, 6u);  // the empty line counts too
+}
+
+TEST(ShotDataLexer, StartClearsWhatTheLastTextLeft) {
+    ShotDataLexer lexer;
+    StartShotDataLexer(lexer, "word 7 'c' \"s\"\nlast $");
+    for (int token = 0; token < 5; ++token) {
+        NextShotDataToken(lexer);
+    }
+    EXPECT_EQ(Fields(lexer), FieldValues("last", 7.0, 'c', "s"));
+    EXPECT_EQ(lexer.line, 2u);
+    StartShotDataLexer(lexer, "fresh");
+    EXPECT_EQ(Fields(lexer), FieldValues("", 0.0, 0, ""));
+    EXPECT_EQ(lexer.line, 1u);
+    NextShotDataToken(lexer);
+    EXPECT_EQ(lexer.kind, kShotDataWord);
+    EXPECT_EQ(Fields(lexer), FieldValues("fresh", 0.0, 0, ""));
 }
 
 }  // namespace
